Exporting the data keys of a disk can succeed for a key that a later import refuses. A context whose key is not symmetric, or whose base IV is not one cipher block long, is written and sealed without complaint. When the key safe is opened again, that key is silently skipped and the sectors encrypted with it are unreachable. The export should fail with a crypto error when a key in the list would not come back from its stored fields unchanged. Stored field names and formats, and what an import accepts, must stay as they are.

The two directions of this code do not agree on what a usable data key is. On the way out, the loop in DiskLibExportEncryptionKeys calls AddKey for each entry and stops only when cerr reports a failure. On the way in, ImportKey is stricter: it rejects a key whose cipher type is not CRYPTO_CIPHER_SYMMETRIC, and it creates a context only when ivSize equals CryptoCipher_GetIVSize(cipher).

The import answers such a key with NULL, and its loop then simply moves on to the next index. That tolerance is reasonable when reading, because one damaged entry should not cost the other keys. It also means that the export is the last moment at which the problem can still be reported while the original key is in memory. After that, the only trace is a returned count that is lower than expected.

Take an AES-128 key with a base IV of 8 bytes as an example. CryptoSector_CipherCtxCreate takes the IV size from its caller and documents no check against the cipher. AddKey has no reason to fail, so the export goes on to seal the key. On import, ivSize is 8 while the cipher's IV size is 16, so ImportKey returns NULL and the key is not added. With the check in place, the same entry gives CRYPTO_ERROR_BAD_BUFFER_SIZE during the export, and the loop breaks at that key.

The second example is a context around an RSA key. Its text can be exported and probably also imported as a key, but the type test in ImportKey turns it away. In the new code the same test gives CRYPTO_ERROR_INVALID_OPERATION, so the export stops there as well. An ordinary AES key with a 16-byte IV reads back with the same id, cipher, bytes and IV, and the export continues as it does today.

I could copy the two conditions into AddKey, but then the rules would exist twice and could drift apart again. Reading the fields back through the code that the import uses keeps one definition of a readable key. It also covers a failure in the text or Base64 conversion that no precondition would describe.

ImportKey cannot serve both sides as it stands. It collapses every reason into NULL, so the export would have no error code to pass on. It also runs VERIFY on the created context, which treats running out of memory as fatal. That is the import's existing choice, but an export that reports its failures as a CryptoError should not gain a new way to stop the program. I therefore separate reading from context creation: ReadKey returns a CryptoError and fills a KeyFields, and the import loop creates the context itself and keeps the VERIFY there.

KeyFields owns the imported key and the IV buffer and releases both in its destructor. ReadKey can fail after the key exists but before the IV does, and also after both exist, when the IV has the wrong length. With an owning object, each of those returns is safe without its own cleanup. CryptoKey_Free and Crypto_Free both ignore NULL, so a partly filled object is fine. Copying is deleted, because two owners would release the same key twice. The IV is still zeroed before it is freed, because Crypto_Free does that with the recorded size.

CheckKey does more than ask whether ReadKey succeeds. It parses the stored id with ParseKeyID, as the import does, and compares it with key->keyID. Then it compares the cipher, the key bytes and the IV with those of the original context. A key that reads back as a different key would be as useless as one that is skipped, so a mismatch gives CRYPTO_ERROR_OPERATION_FAILED. The lengths are compared before each memcmp, so neither comparison runs past the shorter buffer. Comparing the cipher pointers is enough, because each cipher is one constant record in the registry.

I run the check on the dictionary directly after AddKey, inside the same loop. The alternative is to parse the finished text again after the dictionary export. That would also exercise the dictionary's own escaping, but it needs a second dictionary and a further path that frees secret text, and the escaping is the dictionary's responsibility. Checking inside the loop keeps i pointing at the offending key, and the existing break handles the failure. The documented contract of DiskLibExportEncryptionKeys already promises DISKLIBERR_CRYPTO and a NULL key safe for a key that cannot be written, so callers need no new case.

The import must not change its results. The same key texts, cipher types and IV sizes are accepted as before, and any failure of ReadKey still leads to a skipped key, while the loop still ends at the first id that does not parse. The context is still created from the same key and IV, takes its own key reference and IV copy, and is released after DiskLibDataKeysAdd. The fields written by AddKey are the same as well, so existing key safes stay readable and new ones have the same content for valid keys.

The cost is one additional key import and one Base64 decode for each key in the list. Those lists are probably short, and sealing for the ring does cryptographic work of its own, so I do not expect the difference to matter. The copies of key material made by the check live only for the duration of one CheckKey call.

Tests should pin down the disagreement from both sides. An export whose list contains an AES-128 context with an 8-byte IV should return kind DISKLIBERR_CRYPTO carrying CRYPTO_ERROR_BAD_BUFFER_SIZE and leave the key safe NULL, also when a valid key comes before it in the list. An RSA context should fail with CRYPTO_ERROR_INVALID_OPERATION. A list of valid keys should still export and import with the full count. Importing hand-altered text with a wrong IV length should still skip that one key and add the others.

@@ -5,6 +5,8 @@
 //   "dataKey<i>.keyID"  the key id as eight hexadecimal digits
 //   "dataKey<i>.key"    the key's text, without password
 //   "dataKey<i>.iv"     the base IV in Base64
+//
+// Keys are sealed only when these fields read back as the same keys.
 
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,21 @@
   char name_[kNameSize];
 };
 
+// The key and base IV read from the fields of one key, released when it goes.
+struct KeyFields {
+  KeyFields() = default;
+  KeyFields(const KeyFields &) = delete;
+  KeyFields &operator=(const KeyFields &) = delete;
+  ~KeyFields() {
+    CryptoKey_Free(key);
+    Crypto_Free(iv, ivSize);
+  }
+
+  CryptoKey *key = NULL;
+  uint8 *iv = NULL;
+  size_t ivSize = 0;
+};
+
 // The three fields of one key. A failure of any set leaves the
 // dictionary's set-error flag raised as well.
 CryptoError AddKey(CryptoDict *dict, int i, const DataKey *key) {
@@ -77,30 +94,51 @@
   return true;
 }
 
-// The sector cipher context of key `i`, or NULL when it cannot be read.
-CryptoSectorCipherCtx *ImportKey(const CryptoDict *dict, int i) {
+// The key and base IV of key `i`: only a symmetric key with an IV of its
+// cipher's block size is accepted.
+CryptoError ReadKey(const CryptoDict *dict, int i, KeyFields *fields) {
   const char *text = CryptoDict_Get(dict, KeyName(i, "key").get());
-  CryptoKey *key = NULL;
-  if (CryptoKey_Import(text, strlen(text), NULL, &key) != CRYPTO_ERROR_SUCCESS) {
-    return NULL;
-  }
-  std::unique_ptr<CryptoKey, void (*)(CryptoKey *)> holdKey(key, CryptoKey_Free);
-  const CryptoCipher *cipher = CryptoKey_GetCipher(key);
+  CryptoError err = CryptoKey_Import(text, strlen(text), NULL, &fields->key);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  const CryptoCipher *cipher = CryptoKey_GetCipher(fields->key);
   if (CryptoCipher_GetType(cipher) != CRYPTO_CIPHER_SYMMETRIC) {
-    return NULL;
-  }
-  uint8 *iv = NULL;
-  size_t ivSize = 0;
-  if (CryptoDict_GetBase64(dict, KeyName(i, "iv").get(), &iv, &ivSize) != CRYPTO_ERROR_SUCCESS) {
-    return NULL;
-  }
-  CryptoSectorCipherCtx *ctx = NULL;
-  if (ivSize == CryptoCipher_GetIVSize(cipher)) {
-    ctx = CryptoSector_CipherCtxCreate(key, iv, (uint32)ivSize);
-    VERIFY(ctx != NULL);
-  }
-  Crypto_Free(iv, ivSize);
-  return ctx;
+    return CRYPTO_ERROR_INVALID_OPERATION;
+  }
+  err = CryptoDict_GetBase64(dict, KeyName(i, "iv").get(), &fields->iv, &fields->ivSize);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  return fields->ivSize == CryptoCipher_GetIVSize(cipher) ? CRYPTO_ERROR_SUCCESS
+                                                          : CRYPTO_ERROR_BAD_BUFFER_SIZE;
+}
+
+// Reads key `i` back as an import does: success only when its fields give
+// the id, cipher, key bytes and base IV of `key` again.
+CryptoError CheckKey(const CryptoDict *dict, int i, const DataKey *key) {
+  DiskKeyID keyID = 0;
+  if (!ParseKeyID(CryptoDict_Get(dict, KeyName(i, "keyID").get()), &keyID)) {
+    return CRYPTO_ERROR_OPERATION_FAILED;
+  }
+  KeyFields fields;
+  CryptoError err = ReadKey(dict, i, &fields);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  const CryptoKey *source = CryptoSector_CipherCtxGetKey(key->cipherCtx);
+  const uint8 *data = NULL;
+  const uint8 *sourceData = NULL;
+  size_t size = 0;
+  size_t sourceSize = 0;
+  CryptoKey_GetKeyData(fields.key, &data, &size);
+  CryptoKey_GetKeyData(source, &sourceData, &sourceSize);
+  bool same = keyID == key->keyID &&
+              CryptoKey_GetCipher(fields.key) == CryptoKey_GetCipher(source) &&
+              size == sourceSize && memcmp(data, sourceData, size) == 0 &&
+              fields.ivSize == CryptoSector_CipherCtxGetIVSize(key->cipherCtx) &&
+              memcmp(fields.iv, CryptoSector_CipherCtxGetIV(key->cipherCtx), fields.ivSize) == 0;
+  return same ? CRYPTO_ERROR_SUCCESS : CRYPTO_ERROR_OPERATION_FAILED;
 }
 
 }  // namespace
@@ -120,6 +158,10 @@
   int i = 1;
   for (const DataKey *key = dataKeys->keyList; key != NULL; key = key->next, i++) {
     cerr = AddKey(dict.get(), i, key);
+    // An import skips a key it cannot read, so such a key must not be sealed.
+    if (cerr == CRYPTO_ERROR_SUCCESS) {
+      cerr = CheckKey(dict.get(), i, key);
+    }
     if (cerr != CRYPTO_ERROR_SUCCESS) {
       break;
     }
@@ -162,8 +204,11 @@
     if (!ParseKeyID(CryptoDict_Get(dict.get(), KeyName(i, "keyID").get()), &keyID)) {
       break;
     }
-    CryptoSectorCipherCtx *ctx = ImportKey(dict.get(), i);
-    if (ctx != NULL) {
+    KeyFields fields;
+    if (ReadKey(dict.get(), i, &fields) == CRYPTO_ERROR_SUCCESS) {
+      CryptoSectorCipherCtx *ctx =
+          CryptoSector_CipherCtxCreate(fields.key, fields.iv, (uint32)fields.ivSize);
+      VERIFY(ctx != NULL);
       DiskLibDataKeysAdd(dataKeys, keyID, ctx);
       CryptoSector_CipherCtxRelease(ctx);
       added++;
